Open with an empty device name can record from a different device than the one DefaultName gives. When the system reports a default capture device that is not in the device list, DefaultName answers with the first listed device, but Open still lets SDL open its own default. The user can then be told one microphone while another source is recorded. In that situation, opening the default device should record from the device that DefaultName gives. Where the reported default is listed, or where none is reported, both should behave as they do today.

DefaultName and Open each have their own idea of what the default device is. DefaultName asks SDL for the reported default and accepts it only if IndexOf finds it in the device list. If it is not listed, the first listed device stands in. Open does not make this check. It hands the caller's name straight to the stream, and the stream turns an empty name into a null device name for SDL_OpenAudioDevice. A null name means SDL's own default, so the stand-in that DefaultName chose plays no part in what is recorded.

The two answers differ when SDL reports a default that it does not list. One plausible way to get there is a sound server whose default source is the monitor of an output, because SDL probably leaves such sources out of its capture list. In that case the program names a real microphone, while the recording contains whatever the speakers play. Nothing fails and no error text is set, so the mismatch is easy to miss.

Take a device list of "Webcam Mic" and "Headset Mic", with "Speaker Monitor" as the reported default. Today DefaultName returns "Webcam Mic", because IndexOf gives -1 for "Speaker Monitor" and the first listed name is used. Open with an empty name passes null to SDL, which opens its default, "Speaker Monitor". With the new lines, Open sees that the default is a stand-in and passes "Webcam Mic" to the stream, so both functions mean the same device.

Now let the reported default be "Headset Mic" with the same list. DefaultName returns "Headset Mic" before and after. Open passes an empty name to the stream before and after, so SDL still receives null. I keep null here on purpose instead of passing the name that was found. Some SDL backends probably let a stream opened on the default follow a later change of that default, and a stream opened by name would lose this.

The shortest fix would be to replace an empty name with DefaultName() in Open every time. Besides giving up null for a listed default, that would change the case where SDL_GetDefaultAudioInfo reports nothing, which is probably normal on some drivers. There the driver's own default may come from the user's sound configuration, and the first listed device is only a guess. I do not want that guess to overrule the driver, so a device is opened by name only when SDL has reported a default and that default is missing from the list.

The opposite fix would make DefaultName return the reported name even when it is not listed. Then it would return a name that Names does not contain, and any caller that matches the two would find no entry. The existing comment also says that the reported default counts only if it is listed, so the stand-in is a deliberate choice. Open is the side that has to follow it.

To keep the rule in one place, I move the query out of DefaultName into FindDefault, which returns the name together with a standIn flag. DefaultName uses only the name, while Open uses the name only if the flag is set. Open could call DefaultName and repeat the SDL query to work out whether a stand-in is in use, but then the rule would exist twice and could drift apart again. FindDefault also needs the listed names without an object, so the loop from Names becomes ListedNames. Names keeps its check of up_ and still returns an empty vector when the audio subsystem is down.

If SDL reports a default but no names can be listed, FindDefault sets standIn and leaves the name empty. Open then passes an empty name, and SDL gets null as it does today. If opening the stand-in fails, the caller gets the stream's error and no stream. I do not retry with null, because that would bring back the silent switch to another source. The string from SDL_GetDefaultAudioInfo is still freed once it has been copied.

PreferredRate also accepts an empty name for the default device. It probably resolves that name through DefaultName, which I should confirm. If so, it already gives the stand-in's rate, and today a caller can ask for the rate of one device and record from another. Opening the stand-in settles that as well, without a change to the rate lookup.

A test needs control over what SDL reports and lists, so it probably has to replace the SDL calls or use a prepared sound server. It should pin down the device name that reaches SDL_OpenAudioDevice in three situations: the first listed name for an unlisted default, null for a listed default, and null when no default is reported. It should also check that a name given by the caller arrives unchanged, since FindDefault is consulted only for an empty name.

@@ -2,7 +2,8 @@
  * Lists capture devices and opens recording streams through SDL. Each stream owns a ring that
  * SDL's audio thread fills from the device callback and Read empties on the caller's side.
  * SdlCaptureDevices holds the audio subsystem up; when that failed, its queries return empty
- * results and Open passes on the stored error.
+ * results and Open passes on the stored error. When SDL reports a default device that it does not
+ * list, the first listed device stands in for it, in DefaultName and in Open alike.
  */
 #include "platform/audio/sdl_audio_capture.h"
 
@@ -40,7 +41,7 @@
     // open.
     want.userdata = this;
     SDL_AudioSpec have{};
-    // The 1 asks for capture, and a null name for the default device. With 0 allowed changes SDL
+    // The 1 asks for capture, and a null name for SDL's default device. With 0 allowed changes SDL
     // converts to the requested format, so the callback can rely on mono floats at the given rate.
     device_ = SDL_OpenAudioDevice(name.empty() ? nullptr : name.c_str(), 1, &want, &have, 0);
     if (!device_) {
@@ -73,6 +74,36 @@
   return -1;
 }
 
+std::vector<std::string> ListedNames() {
+  std::vector<std::string> names;
+  const int n = SDL_GetNumAudioDevices(1);
+  for (int i = 0; i < n; ++i)
+    if (const char* d = SDL_GetAudioDeviceName(i, 1)) names.emplace_back(d);
+  return names;
+}
+
+struct DefaultDevice {
+  std::string name;      // empty when there is no listed device to name
+  bool standIn = false;  // SDL reports a default, but name is not that device
+};
+
+DefaultDevice FindDefault() {
+  DefaultDevice found;
+  char* name = nullptr;
+  SDL_AudioSpec spec{};
+  if (SDL_GetDefaultAudioInfo(&name, &spec, 1) == 0 && name) {
+    found.name = name;
+    SDL_free(name);
+    // The reported default counts only if it is also in the device list; otherwise the first
+    // listed device stands in.
+    if (IndexOf(found.name) >= 0) return found;
+    found.standIn = true;
+  }
+  const auto names = ListedNames();
+  found.name = names.empty() ? std::string() : names.front();
+  return found;
+}
+
 }  // namespace
 
 SdlCaptureDevices::SdlCaptureDevices() {
@@ -88,27 +119,11 @@
 }
 
 std::vector<std::string> SdlCaptureDevices::Names() const {
-  std::vector<std::string> names;
-  if (!up_) return names;
-  const int n = SDL_GetNumAudioDevices(1);
-  for (int i = 0; i < n; ++i)
-    if (const char* d = SDL_GetAudioDeviceName(i, 1)) names.emplace_back(d);
-  return names;
+  return up_ ? ListedNames() : std::vector<std::string>();
 }
 
 std::string SdlCaptureDevices::DefaultName() const {
-  if (!up_) return {};
-  char* name = nullptr;
-  SDL_AudioSpec spec{};
-  if (SDL_GetDefaultAudioInfo(&name, &spec, 1) == 0 && name) {
-    std::string n = name;
-    SDL_free(name);
-    // The reported default counts only if it is also in the device list; otherwise the first
-    // listed device stands in.
-    if (IndexOf(n) >= 0) return n;
-  }
-  const auto names = Names();
-  return names.empty() ? std::string() : names.front();
+  return up_ ? FindDefault().name : std::string();
 }
 
 int SdlCaptureDevices::PreferredRate(const std::string& name) const {
@@ -130,8 +145,15 @@
     error = "no capture device";
     return nullptr;
   }
+  // An empty name leaves the choice to SDL, which is right unless its default is not listed. Then
+  // DefaultName gives the stand-in, so the stand-in is opened by its name.
+  std::string device = name;
+  if (device.empty()) {
+    const DefaultDevice found = FindDefault();
+    if (found.standIn) device = found.name;
+  }
   auto stream = std::make_unique<SdlCaptureStream>(rate);
-  if (!stream->Open(name, rate, error)) return nullptr;
+  if (!stream->Open(device, rate, error)) return nullptr;
   return stream;
 }
 
